With the study cache on, an image received from the server always replaces the cached file of the same image, even when that file's row is marked TOBESAVE because it holds local changes not yet saved. Those changes are lost without a word. When a received image already has a readable cached file marked this way, the cached file should stay as it is, and the study table should show it, still waiting to be saved. When the marked file is missing or unreadable, the server's copy should take its place and the image should no longer be marked TOBESAVE.

KeepInCache goes through the received files, skips a second file of the same SOP Instance UID, and passes each remaining one to CachedCopy. It never asks what the cache already holds for that image. The cache's contract is that creating the file for an image removes an existing entry of that name. A cached file whose row has TOBESAVE set is therefore overwritten by the server's copy.

This is reachable in normal use. A study that the cache holds but whose server index is newer is fetched again as a whole, and that fetch ends in KeepInCache. The lazy path asks for several records in one request, so an image with unsaved changes can probably arrive along with a neighbour that was missing from the cache. In both cases the user loses work and no error is raised.

The check belongs in KeepInCache, because both paths go through it just before anything is written. Making CacheIsCurrent treat a marked row as current would not be enough: it decides for the whole study, so a newer version of any other image would still have the edited one fetched again and overwritten, and the lazy path would still overwrite. Having CacheCreateImageFile refuse marked images would affect other users of the cache and would still leave the table showing the server's version. I therefore look the image up with CacheFindImage, which works whatever filter is on, and read the existing file through ReadCachedFile with true, so that the data set still counts as waiting to be saved. Only file.first is replaced, so whatever is paired with the data set stays in place.

Take an image with UID 1.2.3, a row with TOBESAVE 1 and a readable file. Today CachedCopy writes the received file over it and reads it back with ReadCachedFile(file->FileName(), false), so the table gets the server's image as one with nothing to save. With the new lookup, UnsavedCopy returns the local file, CachedCopy is not called, and the table gets the edited image as one still to be saved. With TOBESAVE 0, or with no row at all, UnsavedCopy returns nothing and CachedCopy runs as it does now.

The marked image whose file is missing or refused by the reader needs more care. There is nothing readable to keep, so the server's copy goes in, as it does today. The mark now has a stronger effect, though: if TOBESAVE stayed at 1, the next reload would take that plain server copy for local work and would never refresh it. So once the copy is in place, I set the row's TOBESAVE to 0. If CachedCopy returns nothing or throws, the mark is left alone, because no good copy has replaced the file.

Clearing the mark means finding the row in the images table, which may be filtered to one study, and Locate only searches the visible rows. The helper switches the filter off, edits the row, and restores the previous filter state, also when the edit raises. The lookup and the clearing both run inside the existing try block, so an error from either is noted like any other cache failure and the loop goes on to the next file. I only look up UIDs that pass IsValidUI, since an image with a malformed UID should have no row anyway.

One consequence is deliberate. A kept image does not get a new LAST_UPDATE_TIME, so if the server has a later version, the study still counts as out of date and is requested again at each load until the local changes are saved. That costs transfers but hides nothing. A second received file of the same image is still skipped, as before.

Tests should cover a marked, readable file that keeps its bytes and its TOBESAVE 1 after a reload, with the data set's Modified set. They should also cover a marked, unreadable file that ends up holding the server's bytes with TOBESAVE 0, and an unmarked file that is still replaced. It is worth checking that the table's filter is the same after the mark is cleared.

@@ -1,6 +1,7 @@
 // The study table and the local study cache: a study the cache holds, read from its files
 // while the server's image index agrees; the files received through the file PDU copied
-// into the cache; a lazy record read from the cache.
+// into the cache, except over a cached file with changes still to be saved; a lazy record
+// read from the cache.
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +33,17 @@
     return dataset;
 }
 
+// The cached file of an image with changes still to be saved; none when the cache holds no
+// such file or the reader refuses it. toBeSaved: whether the image's row is marked so,
+// whatever became of its file.
+std::unique_ptr<TDicomDataset> UnsavedCopy(const std::string& root, const std::string& instanceUID,
+                                           bool& toBeSaved) {
+    std::string name;
+    toBeSaved = CacheFindImage(root, instanceUID, name, toBeSaved) && toBeSaved;
+    if (!toBeSaved || name.empty()) return nullptr;
+    return ReadCachedFile(name, true);
+}
+
 // The received file copied into the cache (its rows added) and read from there; none when
 // the cache does not take it.
 std::unique_ptr<TDicomDataset> CachedCopy(const std::string& root, TDicomDataset& received) {
@@ -45,6 +57,24 @@
     std::unique_ptr<TDicomDataset> cached = ReadCachedFile(file->FileName(), false);
     if (!cached) throw Exception("Study table: the cached file \"" + file->FileName() + "\" cannot be read back");
     return cached;
+}
+
+// The image's row no longer marked as to be saved; the table's filter stays as it was.
+void ClearToBeSaved(const std::string& instanceUID) {
+    TPlmDBTable& images = *ImagesTable();
+    const bool filtered = images.Filtered();
+    images.SetFiltered(false);
+    try {
+        if (images.Locate("INSTANCEUID", {instanceUID})) {
+            images.Edit();
+            images.FieldByName("TOBESAVE").SetAsInteger(0);
+            images.Post();
+        }
+    } catch (...) {
+        images.SetFiltered(filtered);
+        throw;
+    }
+    images.SetFiltered(filtered);
 }
 
 } // namespace
@@ -103,9 +133,20 @@
     // a second file of one image would take the place of the first one's under its data set
     std::unordered_set<std::string> cached;
     for (auto& file : received.Files) {
-        if (!cached.insert(Trim(file.first->Attributes->GetString(0x0008, 0x0018))).second) continue;
+        const std::string uid = Trim(file.first->Attributes->GetString(0x0008, 0x0018));
+        if (!cached.insert(uid).second) continue;
         try {
-            if (std::unique_ptr<TDicomDataset> copy = CachedCopy(CacheFolder, *file.first)) file.first = std::move(copy);
+            // changes still to be saved are not lost to the server's copy
+            bool toBeSaved = false;
+            std::unique_ptr<TDicomDataset> copy;
+            if (IsValidUI(uid)) copy = UnsavedCopy(CacheFolder, uid, toBeSaved);
+            if (copy) {
+                file.first = std::move(copy);
+            } else if ((copy = CachedCopy(CacheFolder, *file.first))) {
+                file.first = std::move(copy);
+                // the mark was for the file that the server's copy replaced
+                if (toBeSaved) ClearToBeSaved(uid);
+            }
             if (saveEach) CacheSaveTables();
         } catch (...) {
             note();
